The RAM size scan on this board recognises the end of memory only when addresses wrap around. If RAM simply stops and the addresses behind it keep nothing, the scan still reports the full scan range, and the loader may then place things where there is no memory. The scan should also stop at a probe address that does not keep what is written to it, and report the size as limited there. Results for RAM that wraps or fills the range should stay the same.

The scan writes 0 to each probe word at ofs + a, then writes 0x12345678 to the base word at ofs, and finally looks for a probe that reads back 0x12345678. That comparison answers one question: does this address alias the base word? An address with no memory behind it that reads as zeros or all ones does not match, so the loop treats it like good RAM. When no probe matches, the result is the whole scan range.

Take s = 0x2000000 and 1 GiB of RAM, with all ones read above it. The probes from 0x2000000 to 0x20000000 read 0, and the probe at 0x40000000 reads 0xffffffffffffffff. No probe equals 0x12345678, so today the result is Ram_scan_limit, which is 0x80000000, twice the real size. With the additional check, the probe at 0x40000000 fails to return 0x5555555555555555, so the scan sets *limited and returns 0x40000000. If the same 1 GiB wraps instead, that probe reads 0x12345678, and the result is 0x40000000 both before and after.

The obvious shortcut is to treat any probe that does not read 0 as missing, but this overlooks addresses that read as zeros. Writing a distinct marker in the first loop would cover them, but it would change what the scan leaves in RAM, and one marker can still match a constant by chance. I prefer to test each probe on its own with two complementary values, because no constant can equal both. Reading the base word between the write and the read-back also helps against a bus that only repeats the last value it carried.

The order matters. Writing to a probe that aliases the base word would destroy the pattern, so the new check must run only after the comparison with 0x12345678 has failed; the short-circuit of || guarantees that. Besides reading the base word, the check touches only the probe addresses that the first loop has already written, so it reaches no additional firmware memory. It puts 0 back even when the first value already fails, so a probe in real RAM ends with the same content as today. The resolution also stays the same: the result is still one of the doubled probe offsets, so 768 MiB that simply stops gives 0x40000000, which is too high but closer than 0x80000000. Like the wrap comparison, the check relies on accesses really reaching memory and not being answered from a cache; whether the firmware's mapping ensures that on a real board still has to be checked. The comment that describes sizing purely as a search for wrap-around has to mention the second criterion.

A test can use a to_virt that returns a fresh word on every call for addresses beyond the simulated RAM, once filled with zeros and once with ones. It should expect the first such probe offset as the size, with limited set. Fully backed RAM should still give Ram_scan_limit with limited false, zeros in the probes and 0x12345678 in the base word, and wrapping RAM should give the same size as before.

@@ -1,6 +1,7 @@
 /*
- * Sizes RAM by looking for address wrap-around, while firmware that is still running occupies part
- * of that RAM. The firmware's ranges therefore enter the region list first, and the scan consults
+ * Sizes RAM by looking for address wrap-around, or for the first probe that keeps nothing written
+ * to it, while firmware that is still running occupies part of that RAM. The firmware's ranges
+ * therefore enter the region list first, and the scan consults
  * that list before it writes. A flag carries this from setup_memory_map to init_regions, so the
  * ranges are entered once on either path.
  */
@@ -73,8 +74,30 @@
   for (uint64_t a = s; a <= Ram_scan_limit - 1; a <<= 1)
     *word(ofs + a) = 0;
   *word(ofs) = 0x12345678;
+
+  // Whether the probe at a keeps what is written to it. Addresses behind the end of RAM need not
+  // wrap, they may also read as some constant; of two complementary values a constant misses at
+  // least one. The base word is read in between, so that a bus that only repeats its last value
+  // does not pass. Leaves 0 in the probe, as the loop above did. Not for a probe that is an alias
+  // of the base word: the pattern would be lost.
+  auto keeps_data = [&word, ofs](uint64_t a) {
+    uint64_t const values[] = { 0x5555555555555555ULL, 0xaaaaaaaaaaaaaaaaULL };
+    bool kept = true;
+    for (uint64_t v : values)
+      {
+        *word(ofs + a) = v;
+        static_cast<void>(*word(ofs));
+        if (*word(ofs + a) != v)
+          kept = false;
+      }
+    *word(ofs + a) = 0;
+    return kept;
+  };
+
+  // RAM ends at the first probe that wraps to the base word or has no memory behind it. With
+  // 1 GiB and all ones read above it, 0x40000000 is returned as well.
   for (uint64_t a = s; a <= Ram_scan_limit - 1; a <<= 1)
-    if (*word(ofs + a) == 0x12345678)
+    if (*word(ofs + a) == 0x12345678 || !keeps_data(a))
       {
         *limited = true;
         return a;
